The framed handheld download benchmark covers a single directory: two data sets of one 20 x 20 grid each. Its payload share therefore does not show how much of the traffic comes from the per-data-set walk and how much from the values. Please also measure the same number of values split into few large grids and into many small ones. Each framed result should additionally report the requests' share of the traffic, the number of data-set commands, and the time the bytes need at the line's baud rate. The existing benchmark must keep its name, its directory and its present counters.

The framed benchmark answers one question for one input. GridDirectory always builds two data sets, each with one grid of 20 columns and 20 rows, and BM_FramedDownloadPayloadShare divides the bytes of the grid values by all bytes on the line. The result is one number, payload_share, and nothing beside it says what makes up the rest.

That matters because the cost of a framed download has two parts that grow differently. One part follows the grid words, which arrive in record chunks. The other follows the directory: flags, texts and values are asked for per data set and item, however few words the grid holds. With one fixed directory the two parts cannot be told apart, so a change to the walk that helps large grids and hurts small ones could go unnoticed.

The clearest way to separate them is to hold the number of values constant and vary only how they are divided. One data set with a 40 x 40 grid, four with 20 x 20 and sixteen with 10 x 10 all hold 1600 values, which is 3200 useful bytes. Any difference in payload_share between these three cases then comes from the way the values are divided, not from their amount. Sweeping only the grid side at two data sets would change both at once and be harder to read.

The fixed size sits in several places: the vector of two sets, the two loop bounds, the test for column 19, the useful bytes and the values_per_s rate. They have to move together, otherwise a larger grid would be scored with the useful bytes of a 20 x 20 one. I therefore give GridDirectory a set count and a side, and the download body takes the same two numbers and derives the value count from them once. The last-column test becomes c + 1 < side, so the word 0xFFFF still ends the grid and 0xFFFE still separates the columns.

I considered putting the arguments directly on BM_FramedDownloadPayloadShare. Google Benchmark adds arguments to the reported name, so anything that compares results by name would lose the existing series. Instead the body moves into a shared function, the existing benchmark calls it with 2 and 20, and a second benchmark takes its arguments from the state. The old name stays as it is, and both benchmarks count in the same way.

For the existing directory the numbers work out as before. The present lines compute 2.0 * 2 * 20 * 20, which is 1600 useful bytes. The new lines compute 2 * 20 * 20 = 800 values and two bytes for each, again 1600, over the same sum of requests and answers. For sixteen sets of side 10 the present code has no way to express the input at all. The new code gives 1600 values, 3200 useful bytes and 16 * 110 = 1760 grid words, because each column adds one marker word. A single 40 x 40 grid needs 1640 words for the same values, so the markers explain only a small part of whatever difference appears.

Three further counters make the share explainable. The requests' part of the traffic shows whether the overhead lies in asking or in answering. The number of data-set commands is the difference of handheld.DataSetRequests() around one conversion, taken the same way as the answer bytes already are. It counts the flag, text, value and record commands, so it grows with the directory as well as with the number of chunks.

The third counter is the time the bytes take at the baud rate of the port. The benchmark runs over a pseudo-terminal, which does not hold bytes back to 57600 baud, so the measured time mostly reflects the program and the simulator. With 8 data bits, no parity and one stop bit, a byte takes ten bit times on the line. If a download carried 4000 bytes, of which 1000 were requests, the 1600 useful bytes would give a payload share of 0.4, a request share of 0.25 and about 694 ms of line time. Those two byte counts are assumed to illustrate the arithmetic. The counter leaves out the device's thinking time and the turnaround between frames, so it is a lower bound for a real download.

The baud rate is now needed both by port.Connect and by that calculation, so it becomes a constant and the two cannot drift apart. The bare 12 + 9 also gets a name. It stands for the answers to the identity commands, which DataSetAnswerBytes does not include, and it is probably the serial number's frame and the device type's frame. I keep the value, and I assume that the walk asks for the identity once per download regardless of the directory's size. That is worth checking if the figures for sixteen sets look odd.

The failure path needs a little care. Today share starts at 0 and stays there when the first conversion fails, because the break comes before the division. Now the division happens after the loop, so without a guard it would divide by zero traffic. The traffic record's share function returns 0 when nothing was carried, which keeps the old result. The "download failed" and "cannot connect" errors remain as they are.

The sizes are deliberately moderate. The grid words are 1000 + r + c, so a side of 40 reaches 1078 at most, well inside the 4000 given as value 136. Sixteen sets fit easily into a one-byte data-set number. The converter bounds its loops over device answers, and I expect these sizes to lie below its bounds. If one did not and the conversion failed, the case would be reported as skipped with an error instead of giving a misleading share.

There is no unit test to extend here, since the benchmark output is the result itself. What should be checked is that the existing benchmark still reports the same payload_share under its old name. The three new cases should each run without being skipped, and their command count should rise from one set to sixteen if the directory walk outweighs the chunks saved. I would not put thresholds on the shares, because they describe the walk and do not define whether it is correct.

@@ -1,7 +1,9 @@
 // The import's own work on device data: converting a full raw download
 // (32767 bytes, the whole receive buffer) into fields and writing them as
 // the terminal buffer file; and the framed handheld download over the
-// simulator, with the share of its line traffic that is measured values.
+// simulator, with the share of its line traffic that is measured values,
+// for one fixed directory and for the same number of values split into few
+// large or many small grids.
 #include "device/ComPortQEL2.h"
 #include "device/TerminalConverter.h"
 #include "tools/HandheldProfiles.h"
@@ -57,59 +59,108 @@
 }
 BENCHMARK(BM_ConvertRawDownload)->Arg(0)->Arg(1)->ArgName("save")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two data sets of one 20 x 20 grid each, read over the simulated line.
-std::vector<devsim::HandheldDataSet> GridDirectory()
+// The line of the framed downloads: 8 data bits, no parity, 1 stop bit, so
+// that a byte takes ten bit times with its start bit.
+constexpr int LineBaudRate = 57600;
+constexpr int LineBitsPerByte = 10;
+
+// The answer frames of the identity commands, which the handheld's count of
+// data-set answer bytes leaves out.
+constexpr int IdentityAnswerBytes = 12 + 9;
+
+// What one framed download puts on the line.
+struct LineTraffic {
+    double requests = 0; // bytes of the request frames
+    double answers = 0;  // bytes of the answer frames
+    int commands = 0;    // data-set commands (flags, texts, values, records)
+
+    double Carried() const { return requests + answers; }
+    // The share of bytes in all bytes carried; 0 when nothing was.
+    double Share(double bytes) const { return Carried() > 0 ? bytes / Carried() : 0; }
+    // The time the bytes alone take on a real line, without any pauses.
+    double LineMs() const { return Carried() * LineBitsPerByte * 1000 / LineBaudRate; }
+};
+
+// setCount data sets of one side x side grid each, read over the simulated
+// line.
+std::vector<devsim::HandheldDataSet> GridDirectory(int setCount, int side)
 {
-    std::vector<devsim::HandheldDataSet> sets(2);
+    std::vector<devsim::HandheldDataSet> sets(static_cast<size_t>(setCount));
     for (devsim::HandheldDataSet& set : sets) {
         set.texts = {{0, "Wand"}};
         set.values = {{0, 2}, {1, 100}, {2, 100}};
         devsim::HandheldItem grid;
         grid.texts = {{128, "Feuchte"}, {131, "261214103000"}};
         grid.values = {{128, 0}, {130, 0x0C0A}, {133, 10}, {135, 0}, {136, 4000}, {131, 0}, {132, 1}};
-        for (int c = 0; c < 20; ++c) {
-            for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < side; ++c) {
+            for (int r = 0; r < side; ++r)
                 grid.words.push_back(static_cast<uint16_t>(1000 + r + c));
-            grid.words.push_back(c < 19 ? 0xFFFE : 0xFFFF);
+            grid.words.push_back(c + 1 < side ? 0xFFFE : 0xFFFF);
         }
         set.items = {grid};
     }
     return sets;
 }
 
-void BM_FramedDownloadPayloadShare(benchmark::State& state)
+// Downloads a directory of setCount grids of side x side values and reports
+// where its line traffic goes.
+void RunFramedDownload(benchmark::State& state, int setCount, int side)
 {
+    const double values = static_cast<double>(setCount) * side * side;
     devsim::DeviceSimulator sim;
     devsim::FramedHandheld handheld(sim);
-    handheld.SetDataSets(GridDirectory());
+    handheld.SetDataSets(GridDirectory(setCount, side));
     const std::string map = "COM7=" + sim.SlavePath();
     ::setenv("KELMO_COM_MAP", map.c_str(), 1);
     CComPortQEL2 port;
-    if (!port.Connect(7, ProtocolKindQEL2, 0, 57600)) {
+    if (!port.Connect(7, ProtocolKindQEL2, 0, LineBaudRate)) {
         state.SkipWithError("cannot connect");
         return;
     }
     port.Codec->SetPeerId(1);
-    double share = 0;
+    LineTraffic traffic;
     for (auto _ : state) {
         sim.ClearRecord();
         const size_t answersBefore = handheld.DataSetAnswerBytes();
+        const int commandsBefore = handheld.DataSetRequests();
         CTerminalConverter converter(&port, nullptr, ConverterFramedHandheld, nullptr, 0, 0);
         if (!converter.Convert(nullptr)) {
             state.SkipWithError("download failed");
             break;
         }
-        // Useful: two bytes per grid value. Carried: every request frame and
-        // every answer frame of the walk (the identity commands included).
-        const double useful = 2.0 * 2 * 20 * 20;
-        const double requests = static_cast<double>(sim.ReceivedBytes().size());
-        const double answers = static_cast<double>(handheld.DataSetAnswerBytes() - answersBefore) + 12 + 9;
-        share = useful / (requests + answers);
+        // Carried: every request frame and every answer frame of the walk
+        // (the identity commands included).
+        traffic.requests = static_cast<double>(sim.ReceivedBytes().size());
+        traffic.answers = static_cast<double>(handheld.DataSetAnswerBytes() - answersBefore) + IdentityAnswerBytes;
+        traffic.commands = handheld.DataSetRequests() - commandsBefore;
     }
     port.Disconnect();
-    state.counters["payload_share"] = share;
-    state.counters["values_per_s"] = benchmark::Counter(2.0 * 20 * 20, benchmark::Counter::kIsIterationInvariantRate);
+    // Useful: two bytes per grid value.
+    state.counters["payload_share"] = traffic.Share(2.0 * values);
+    state.counters["request_share"] = traffic.Share(traffic.requests);
+    state.counters["commands"] = static_cast<double>(traffic.commands);
+    state.counters["line_ms"] = traffic.LineMs();
+    state.counters["values_per_s"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FramedDownloadPayloadShare(benchmark::State& state)
+{
+    RunFramedDownload(state, 2, 20);
 }
 BENCHMARK(BM_FramedDownloadPayloadShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1600 values each time, in state.range(0) data sets of one grid with
+// state.range(1) columns and rows: what differs is the cost of the split.
+void BM_FramedDownloadSplit(benchmark::State& state)
+{
+    RunFramedDownload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FramedDownloadSplit)
+    ->Args({1, 40})
+    ->Args({4, 20})
+    ->Args({16, 10})
+    ->ArgNames({"sets", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
